A chest definition can set several of `GoldOnly`, `WeaponOnly`, `ArmorOnly`, `FoodOnly` and `TechOnly`, but only one of them has any effect. A chest marked for both weapons and armor gives weapons and never armor, and nothing tells the designer that the second flag is ignored.

When more than one of these flags is set, the drops should be a mix of the kinds named. The kinds should be shared out evenly, so that a chest with enough drops contains every kind it allows. The number of drops should not grow, and chests restricted to a single kind must behave exactly as they do today.

The five restriction flags are independent booleans, each filled from its own key, so a definition is free to set any combination. The loop in `giveContents` does not honour that freedom. It runs through an if/else chain inside each iteration, testing `goldOnly`, then `weaponOnly`, then `armorOnly`, then `foodOnly`, with technology as the final else. The flags do not change between iterations, so every iteration takes the same branch and every drop is of the same kind.

The comment above the loop states this openly: the first flag in that order wins. It is a rule about the order of the tests, though, and not something a designer would want. Somebody who sets both `WeaponOnly` and `ArmorOnly` most likely means a chest of war gear. They get a weapon chest, and the armor flag does nothing.

Take a chest with those two flags and a rolled count of 2. Today `goldOnly` is false and `weaponOnly` is true, so `dropWeapon` runs on both iterations and armor is impossible. The same holds for a count of 20. Wanted here is one weapon and one armor, in either order.

The simplest cure would be to pick one of the allowed kinds at random for each drop. That makes armor possible, but with two drops and two kinds the chest would still be all weapons or all armor half of the time. Chest counts are probably small in most definitions, so that outcome would be common, and the mix would look broken to the player who opens the chest.

I prefer to deal the kinds in rounds. All allowed kinds go into a bag, each drop takes one out at random, and the bag is refilled when it is empty. The Game already draws its covenant start positions without replacement in the same manner, so the idea is not foreign to this program. It also gives a guarantee that is easy to state: a kind comes up again only after every other allowed kind has had its turn in that round.

With the bag, the weapon and armor chest starts its first round with two kinds. If `randomInt(2, 0)` gives 1, armor is taken first, and the weapon is then the only kind left for the second drop. With gold, weapon and food allowed and a count of 5, the first three drops are one of each, and the last two are two different kinds from a fresh round. With a count of 1 the single drop is any one of the allowed kinds, because one drop cannot show more.

Chests with a single flag need care, because they must not change. The rolls use numbered random streams, and an extra draw from stream 0 would shift whatever is drawn from it afterwards. `randomInt` with a bound of 1 has just one possible answer, but it would probably still advance the stream. The bag therefore takes the last remaining kind without a draw. A chest with one flag always has exactly one kind left, so it never touches the random system for this choice, and it makes the same spawn calls with the same arguments as before.

A mixed chest does consume draws: a full round of n kinds uses n - 1 of them. Results after such a chest opens can therefore differ from today's for the same seed. That is part of the requested difference, since the chest's contents differ as well.

The count is still rolled once, by `rollDropCount` with `minItems`, `maxItems` and the opener's bonus, before any kind is chosen. Rolling per kind would be another way to get variety, but it would multiply the loot by the number of flags, and designers would have to divide their item limits to compensate. A mix should share the count. If the count is zero, the loop does not run and nothing is drawn from the bag.

The flags and their kinds belong in one table. `isRestricted` currently lists the five flags in a boolean expression, while the loop lists four of them and treats the fifth as the else. If the bag were to list them a third time, a chest could count as restricted while its bag stayed empty, and drawing from an empty bag is invalid. With `isRestricted` and the bag both reading the same rows, a restricted chest always has at least one kind to draw. The exclusion flags such as `noGold` stay out of the table, just as they stay out of `isRestricted` today.

The bag has to be a file-local class, because it is needed for the length of one opening only and the chest has no reason to remember it. It reads the flags through `ChestDefinitionValues`, which `Chest` derives from publicly, so the chest can pass itself. It also needs a random system. The item roll that comes before this block already depends on `g_randomSystem`, probably with a null test, so dereferencing it here asks for nothing new.

The drop calls themselves move into a switch on the drawn kind, inside `giveContents`, where the position, the level and the opener's bonuses are at hand. Money still gets `openerMoney + extraMoney`, weapons and armor still get the opener's magic chance plus `increasedMagicChance`, and food and technology keep their arguments. With an enumeration, technology becomes a case of its own instead of whatever is left over, and a compiler that checks switches can point out a kind that has no drop.

Some comments need to follow. The one on the loop describes the first-flag rule and would be wrong. The one in `isRestricted` says that the path drops one kind of thing, which also stops being true. The description of the sources in `giveContents` should make clear that a mix of kinds is still one source, so stored items and a secret level keep coming first. A line beside the definition keys can say that the five flags may be combined, since that is where someone adding a key will look.

Tests should pin down the weapon and armor chest with `minItems` and `maxItems` at 2 and no item bonus from the opener, expecting one of each over several seeds. A three-kind chest with six drops should give exactly two of each. For compatibility, a chest with only `weaponOnly` should drop weapons alone and leave the random stream where the spawn calls themselves leave it. A chest with only `techOnly` deserves a case too, because technology used to be reached through the else.

@@ -74,6 +74,8 @@
     {"DamageNoiseRange", &C::damageNoiseRange},
     {"NoLootIfTrap", &C::noLootIfTrap},
     {"BasicKeyChance", &C::basicKeyChance},
+    // The five kinds the loot can be restricted to. Several may be set together: the drops are then
+    // a mix of the kinds named, dealt out by ChestLootBag.
     {"GoldOnly", &C::goldOnly},
     {"WeaponOnly", &C::weaponOnly},
     {"ArmorOnly", &C::armorOnly},
@@ -108,6 +110,33 @@
     {"AtLeastOneOrAboveRarity", &T::rarity},
 };
 
+// The kinds of loot a chest can be restricted to.
+enum class ChestLootKind
+{
+    Money,
+    Weapon,
+    Armor,
+    Food,
+    Technology,
+};
+
+// Ties a restricting flag of the definition to the kind of loot it allows.
+struct RestrictedLootRow
+{
+    bool C::*flag;
+    ChestLootKind kind;
+};
+
+// The one list of the restricting flags: isRestricted and ChestLootBag both read it, so a chest
+// that counts as restricted always has a kind to drop.
+const RestrictedLootRow restrictedLootRows[] = {
+    {&C::goldOnly, ChestLootKind::Money},
+    {&C::weaponOnly, ChestLootKind::Weapon},
+    {&C::armorOnly, ChestLootKind::Armor},
+    {&C::foodOnly, ChestLootKind::Food},
+    {&C::techOnly, ChestLootKind::Technology},
+};
+
 // Chests are made by the hundred from a few definitions: each is read once.
 DatabaseCache<ChestDefinitionRecord> chestDefinitions;
 
@@ -162,6 +191,40 @@
     return wrapped;
 }
 
+// Deals out the kinds a restricted chest allows, in rounds: each kind comes up once, in random
+// order, before any of them comes up again. With weapons and armor allowed, two drops are always
+// one of each; with fewer drops than kinds, chance decides which kinds are left out.
+class ChestLootBag
+{
+public:
+    ChestLootBag(const ChestDefinitionValues& values, RandomSystem& randomSystem) : random(randomSystem)
+    {
+        for (const RestrictedLootRow& row : restrictedLootRows)
+            if (values.*row.flag)
+                allowed.push_back(row.kind);
+    }
+
+    // The kind of the next drop. Only for a chest that is restricted: without an allowed kind
+    // there is nothing to draw.
+    ChestLootKind draw()
+    {
+        if (left.empty())
+            left = allowed;
+        // The last kind of a round is taken without a random number, so a chest restricted to a
+        // single kind never moves stream 0 on.
+        const int32_t remaining = static_cast<int32_t>(left.size());
+        const int32_t index = remaining > 1 ? random.randomInt(remaining, 0) : 0;
+        const ChestLootKind kind = left[static_cast<size_t>(index)];
+        left.erase(left.begin() + index);
+        return kind;
+    }
+
+private:
+    RandomSystem& random;
+    std::vector<ChestLootKind> allowed;
+    std::vector<ChestLootKind> left; // not yet dealt in the current round
+};
+
 const Actor* asNpc(const Entity* entity)
 {
     // A null entity, one that is no Actor, and an actor without a type or archetype all end as
@@ -228,9 +291,12 @@
 
 bool Chest::isRestricted() const
 {
-    // These flags send giveContents down its own path, which drops one kind of thing. The flags
-    // that merely exclude a kind, such as noGold, do not count here.
-    return goldOnly || weaponOnly || armorOnly || foodOnly || techOnly;
+    // These flags send giveContents down its own path, which drops only the kinds they name. The
+    // flags that merely exclude a kind, such as noGold, do not count here.
+    for (const RestrictedLootRow& row : restrictedLootRows)
+        if (this->*row.flag)
+            return true;
+    return false;
 }
 
 void Chest::loadFromEntry(DatabaseEntry* definition)
@@ -577,10 +643,11 @@
 
 bool Chest::giveContents(Entity* opener, bool& generated)
 {
-    // The sources are tried in a fixed order: stored items, a secret level, the restricted kinds,
-    // then the spawn system's general filling. The first that applies is the only one used. False
-    // means the chest must stay closed, which happens only when the item roll of a restricted
-    // chest fails. The out flag is true only if the general filling made something.
+    // The sources are tried in a fixed order: stored items, a secret level, the restricted kinds
+    // (a single source, however many of them the chest allows), then the spawn system's general
+    // filling. The first that applies is the only one used. False means the chest must stay
+    // closed, which happens only when the item roll of a restricted chest fails. The out flag is
+    // true only if the general filling made something.
     generated = false;
     if (!storedItems.empty())
     {
@@ -606,21 +673,31 @@
             return false;
         if (!g_spawnSystem)
             return true;
-        // The count is rolled once and every drop is of the same kind. If several flags are set
-        // the first in the order gold, weapon, armor, food wins, and technology is what remains.
+        // The count is rolled once and does not depend on how many kinds are allowed: a mix shares
+        // the drops between its kinds and gives no more of them than a single kind would.
         const int32_t count = g_spawnSystem->rollDropCount(minItems, maxItems, openerItems);
+        const int32_t magicChance = openerMagic + increasedMagicChance;
+        ChestLootBag kinds(*this, *g_randomSystem);
         for (int32_t i = 0; i < count; ++i)
         {
-            if (goldOnly)
+            switch (kinds.draw())
+            {
+            case ChestLootKind::Money:
                 g_spawnSystem->dropMoneyAt(openerMoney + extraMoney, itemLevel, position);
-            else if (weaponOnly)
-                g_spawnSystem->dropWeapon(itemLevel, openerMagic + increasedMagicChance, position);
-            else if (armorOnly)
-                g_spawnSystem->dropArmor(itemLevel, openerMagic + increasedMagicChance, position);
-            else if (foodOnly)
+                break;
+            case ChestLootKind::Weapon:
+                g_spawnSystem->dropWeapon(itemLevel, magicChance, position);
+                break;
+            case ChestLootKind::Armor:
+                g_spawnSystem->dropArmor(itemLevel, magicChance, position);
+                break;
+            case ChestLootKind::Food:
                 g_spawnSystem->dropFood(itemLevel, 0, position);
-            else
+                break;
+            case ChestLootKind::Technology:
                 g_spawnSystem->giveTechnologyItem(nullptr, position, itemLevel);
+                break;
+            }
         }
         return true;
     }
